When a due date has no year and the molding-date cell gives none either, `DueStateReader` builds that day in every one of the seventeen years around today and measures each, although the nearest date is always one of the two that enclose today. Counting a large register pays for this on each such row. Please make that choice cheaply, and let reading a cell use the plain integers that the month and day already use, instead of optionals for the year. Every state and date must stay exactly as it is, including 29 February and ties.

A due-date cell often holds only a month and a day, and `dateWithoutYear` has to supply the year. If the molding-date cell begins with a year, it takes the first such day on or after the molding date. Otherwise it takes the one nearest to today. The second branch is the expensive one: its loop runs from `year_ - kYearsToSearch` to `year_ + kYearsToSearch`, and with the constant at 8 that makes seventeen `QDate` constructions. Each valid candidate after the first also costs two `daysTo` calls, and there is no early exit.

The cause is a single constant serving two very different cases. Eight years are needed only for 29 February, which is missing from 2097 to 2103 because 2100 is not a leap year. Every other month and day exists in each year, so the nearest one is in this year or in a year next to it. The loop still applies the widest search to every row that reaches it.

This branch is not a rare one either. The degree-day state passes an empty molding-date cell to `readDueState`, so a month-day text from there goes through the full search unless it is today's. A date typed by hand beside an unreadable molding date takes the same path. The comments in this file already care about what counting a large register costs, so seventeen dates for one answer stands out.

The nearest day can be found without a search. Of all the years in which a given month and day exists, only two dates can win: the last one on or before today and the first one on or after today. Any other date lies further away on one side or the other. So I need the year to start from on each side, and a way to pass over the years that lack the day.

The starting year follows from comparing the month and day with today's, since `month_` and `day_` are already held as integers. If the month-day comes later in the year than today, the earlier candidate starts at `year_ - 1` and the later one at `year_`. Otherwise they start at `year_` and `year_ + 1`. For that I give `MonthDay` a defaulted `operator<=>`, which compares month first and then day and brings a defaulted `==` with it. It needs the `<compare>` header.

Stepping goes into one small helper, `dayFromYear`, which builds the day in the given year and moves by 1 or -1 until the date is valid. For an ordinary day the first construction is already valid, so the nearest branch makes two dates instead of seventeen. Only 29 February steps further, and never more than eight years. The helper always ends, because `monthDayAt` rejects a day beyond the longest its month can have, so every month-day it returns exists in some year.

I considered keeping the loop and narrowing it to one year either side, with the wide search kept for 29 February. That needs a special case for the month and day, plus two ranges that have to stay right together. Letting validity drive the stepping handles 29 February without naming it in the code. It also covers year 0, which `QDate` does not have: from a today in year 1, the step backwards goes straight past 0 to -1, just as the present loop skips the invalid candidate.

The tie has to be handled deliberately. The present loop goes up through the years and replaces `nearest` only when the new distance is strictly smaller, so the earlier of two equally near dates stays. I keep that by comparing the two distances with `<=` in favour of the earlier date. On 2 March 2028, 9月1日 is 183 days from both 1 September 2027 and 1 September 2028. Both the present and the new code choose the 2027 date, which is overdue.

An ordinary example shows the saving. With today at 14 January 2026, an empty molding-date cell and 12月30日, the present code builds 30 December for each year from 2018 to 2034 and settles on 30 December 2025, 15 days back. The new code sees that 30 December comes later in the year than 14 January. It builds only the 2025 and 2026 dates, which are 15 and 350 days away, and returns the same date, so the state is still Overdue.

The molding branch can use the same helper. It takes the day from the molding year onwards, and if that falls before the molding day, it takes it from the following year. For 2月29日 with a molding date of 2096年3月1日, the first date is 29 February 2096, which is too early. Starting again at 2097 the helper steps to 2104, the year that the present loop also reaches. A molding date that gives only a year needs no comparison, because no day of that year lies before its first day.

I compare whole `QDate` values there rather than taking the molding day apart into month and day. The header of `DueStateReader` notes that `QDate` works those parts out afresh at every call, so splitting it for each row would bring back the kind of cost I want to remove. Today's parts cost nothing extra, since the constructor has already stored them.

The other awkward part is in `read`. The comment on `MonthDay` explains why a month of 0 stands for none, yet the year beside it is a `std::optional<int>`, and `first` and `firstYear` have to be carried and set together. I let a year of 0 mean that none is written, which is safe because `clockYear` accepts nothing below `kFirstClockYear`, which is 100. A small `WrittenDate` then holds the month-day and its year as one value, and `clockYear` returns 0 where it returned `std::nullopt`.

With that in place, the checks that decide whether a date can be found at all move out of the loop into `writtenDateAt`: no digit in front of the month, and a year, if there is one, that the clock can give and that has such a day. Their order and results stay the same. In particular, an unusable year still rejects the date and is not mistaken for a missing one, because only the `NoYear` lead-in gives the 0 that means none. The loop keeps its quick test of the lead byte, the check for today and the choice of the first date.

No caller should notice anything except the time saved, as the signature of `dateWithoutYear` and the readings stay as they are. Tests should pin the 2028 tie, 12月30日 seen from mid-January, and 1月5日 seen from late December, which must resolve to the coming year. They should also pin 2月29日 both with a molding date of 2096年3月1日 and with an empty molding cell at a today between 2096 and 2104. Finally, a cell whose written year is out of range should still read as NeverFound, so that the 0 is never taken for a missing year.

@@ -7,8 +7,7 @@
 #include "records/gbk_text.h"
 #include "records/register_line.h"
 
-#include <cstdlib>
-#include <optional>
+#include <compare>
 
 namespace {
 
@@ -29,6 +28,16 @@
     int month = 0;
     int day = 0;
     explicit operator bool() const { return month != 0; }
+    // In the order of the calendar within one year.
+    friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
+};
+
+// A date as a due-date cell writes it: a month and a day, and the year in front of them; a
+// year of 0 stands for none written, as the clock gives no such year.
+struct WrittenDate {
+    MonthDay monthDay;
+    int year = 0;
+    explicit operator bool() const { return bool(monthDay); }
 };
 
 // The number written at `at` as the program writes numbers: a digit other than 0 first and at
@@ -55,20 +64,46 @@
     return {month, day};
 }
 
-// A year's digits, leading zeros already removed, as a year the clock can give.
-std::optional<int> clockYear(QByteArrayView digits) {
+// A year's digits, leading zeros already removed, as a year the clock can give; 0 where it
+// can give none such.
+int clockYear(QByteArrayView digits) {
     if (digits.size() > 4)
-        return std::nullopt;
+        return 0;
     int year = 0;
     for (const char digit : digits)
         year = year * 10 + (digit - '0');
-    if (year < kFirstClockYear || year > kLastClockYear)
-        return std::nullopt;
-    return year;
-}
-
-// 29 February can lie up to eight years away (2096 to 2104).
-constexpr int kYearsToSearch = 8;
+    return year < kFirstClockYear || year > kLastClockYear ? 0 : year;
+}
+
+// The date that starts at the walk's current character of the text, where the due-today rule
+// could find it on some day: no digit stands in front of its month, and a year in front is
+// one that the clock can give and that has such a day. None otherwise.
+WrittenDate writtenDateAt(QByteArrayView text, const CharacterWalk& walk) {
+    const MonthDay monthDay = monthDayAt(text, walk.position());
+    if (!monthDay)
+        return {};
+    const LeadIn leadIn = walk.leadIn();
+    if (leadIn.kind == LeadIn::Digit)
+        return {};
+    if (leadIn.kind == LeadIn::NoYear)
+        return {monthDay, 0};
+    const int year = clockYear(leadIn.year);
+    if (year == 0 || !QDate::isValid(year, monthDay.month, monthDay.day))
+        return {};
+    return {monthDay, year};
+}
+
+// That month and day in the given year or, where the year lacks it, in the next year that has
+// it, going by `step`: 1 for later years, -1 for earlier ones. Only 29 February goes on for
+// long, up to eight years (2096 to 2104); QDate has no year 0, which is passed over too.
+QDate dayFromYear(MonthDay monthDay, int year, int step) {
+    QDate date(year, monthDay.month, monthDay.day);
+    while (!date.isValid()) {
+        year += step;
+        date = QDate(year, monthDay.month, monthDay.day);
+    }
+    return date;
+}
 
 } // namespace
 
@@ -79,36 +114,26 @@
 DueReading DueStateReader::read(QByteArrayView dueDateCell, QByteArrayView moldingDateCell) const {
     // As 今日到期 reads it: a note kept after a separator is no part of the date.
     const QByteArrayView dueDate = dueDateWithoutNote(dueDateCell);
-    MonthDay first;
-    std::optional<int> firstYear;
+    const MonthDay todays{month_, day_};
+    WrittenDate first;
     for (CharacterWalk walk(dueDate); !walk.atEnd(); walk.next()) {
         // Most characters start no number: passed over without a call.
         const char lead = dueDate[walk.position()];
         if (lead < '1' || lead > '9')
             continue;
-        const MonthDay monthDay = monthDayAt(dueDate, walk.position());
-        if (!monthDay)
+        const WrittenDate written = writtenDateAt(dueDate, walk);
+        if (!written)
             continue;
-        const LeadIn leadIn = walk.leadIn();
-        if (leadIn.kind == LeadIn::Digit)
-            continue;
-        std::optional<int> year;
-        if (leadIn.kind == LeadIn::Year) {
-            year = clockYear(leadIn.year);
-            if (!year || !QDate::isValid(*year, monthDay.month, monthDay.day))
-                continue;
-        }
-        if (monthDay.month == month_ && monthDay.day == day_ && (!year || *year == year_))
+        if (written.monthDay == todays && (written.year == 0 || written.year == year_))
             return {DueState::Today, today_};
-        if (!first) {
-            first = monthDay;
-            firstYear = year;
-        }
+        if (!first)
+            first = written;
     }
     if (!first)
         return {};
-    const QDate date = firstYear ? QDate(*firstYear, first.month, first.day)
-                                 : dateWithoutYear(first.month, first.day, moldingDateCell);
+    const auto [month, day] = first.monthDay;
+    const QDate date = first.year != 0 ? QDate(first.year, month, day)
+                                       : dateWithoutYear(month, day, moldingDateCell);
     const qint64 days = today_.daysTo(date);
     if (days < 0)
         return {DueState::Overdue, date};
@@ -116,24 +141,21 @@
 }
 
 QDate DueStateReader::dateWithoutYear(int month, int day, QByteArrayView moldingDateCell) const {
+    const MonthDay monthDay{month, day};
     if (const MoldingDay molded = readMoldingDay(moldingDateCell); molded.year != 0) {
-        // A year written alone stands for its first day.
-        const QDate moldedOn = molded.day.isNull() ? QDate(molded.year, 1, 1) : molded.day;
-        for (int year = molded.year; year <= molded.year + kYearsToSearch; ++year) {
-            const QDate candidate(year, month, day);
-            if (candidate.isValid() && candidate >= moldedOn)
-                return candidate;
-        }
-    }
-    QDate nearest;
-    for (int year = year_ - kYearsToSearch; year <= year_ + kYearsToSearch; ++year) {
-        const QDate candidate(year, month, day);
-        // The earlier of two equally near dates: an overdue test is the louder warning.
-        if (candidate.isValid() && (nearest.isNull() || std::abs(today_.daysTo(candidate)) <
-                                                            std::abs(today_.daysTo(nearest))))
-            nearest = candidate;
-    }
-    return nearest;
+        const QDate date = dayFromYear(monthDay, molded.year, 1);
+        // A year written alone stands for its first day, which no day of that year precedes.
+        if (molded.day.isNull() || date >= molded.day)
+            return date;
+        return dayFromYear(monthDay, molded.year + 1, 1);
+    }
+    // The nearest is one of the two that enclose today: the last one up to today and the
+    // first one after it.
+    const bool laterInYear = monthDay > MonthDay{month_, day_};
+    const QDate before = dayFromYear(monthDay, laterInYear ? year_ - 1 : year_, -1);
+    const QDate after = dayFromYear(monthDay, laterInYear ? year_ : year_ + 1, 1);
+    // The earlier of two equally near dates: an overdue test is the louder warning.
+    return before.daysTo(today_) <= today_.daysTo(after) ? before : after;
 }
 
 namespace {
